When the exercise screen is repainted while a mouse button holds a level arrow down, the arrow goes back to its released look although it is still held. A held arrow should stay drawn as pressed through a repaint, so the child sees what the mouse is doing.

The pressed look of a level arrow exists only as pixels. `Imglev_upMouseDown` draws `f2lev_upup` onto the canvas and `Imglev_dnMouseDown` draws `f2lev_dndn`, but neither records that the arrow is held. `FormPaint` starts by drawing `Imagefonplus` at 0, 0, and that background already contains the buttons in their normal look. `DrawExercise` then restores the exercise from its state, which holds nothing about the arrows. So if another window passes over the screen during a press, the pressed picture is lost, and a partial repaint can even leave half of each look.

I keep two file-local flags, `LevelUpHeld` and `LevelDownHeld`. The mouse handlers set and clear them next to their existing drawing, and `FormPaint` draws the pressed picture on top for whichever flag is set. I prefer two flags to a single "current arrow" value because the handlers accept any mouse button, so both arrows can be down at once, and each flag then matches what was last drawn for its arrow. The flags do not belong with the exercise state in the header, since no other routine needs them. I also leave `DrawExercise` alone, because it covers the problem, not the mouse.

Remembering a press brings one new risk: a release that never arrives would leave the arrow looking pressed on later repaints. If the screen is closed from the keyboard while the mouse still holds an arrow, the release probably does not reach the hidden window, so `ImgCloseClick` clears both flags before calling `Close`. `FormDestroy` clears them too, so a screen created later in the same process starts with both arrows released.

Take a press on the up arrow, whose corner is at 37, 495, followed by a full repaint before the release. Today that area shows the background's normal arrow; with the flag it shows `f2lev_upup`, and the release draws `f2levup` as before. With no arrow held, both flags are false and `FormPaint` draws exactly what it draws now. A test should repaint during a press for each arrow, repaint again after the release, and check that closing during a press leaves the arrow in its normal look at the next repaint.

@@ -36,6 +36,14 @@
 TFormPlus* FormPlus = nullptr;
 std::unique_ptr<platform::Bitmap> DigitGlyph;
 std::unique_ptr<platform::Bitmap> SavedStrip;
+
+namespace {
+
+// Whether the mouse holds a level arrow down, so that a repaint shows it pressed.
+bool LevelUpHeld = false;
+bool LevelDownHeld = false;
+
+}  // namespace
 
 TFormPlus::TFormPlus(platform::Application& app)
     : platform::Form(app, platform::FormKind::Screen), MediaPlayer1(app), Timer1(app, 100) {
@@ -108,14 +116,24 @@
     // window that passed over the screen must not take the problem away from the
     // child: it is drawn again from the state.
     DrawExercise();
+    // The background shows both arrows released.
+    if (LevelUpHeld) FormImage->f2lev_upup.Draw(Canvas(), layout::kLevelUp.left, layout::kLevelUp.top);
+    if (LevelDownHeld) FormImage->f2lev_dndn.Draw(Canvas(), layout::kLevelDown.left, layout::kLevelDown.top);
 }
 
 void TFormPlus::FormDestroy() {
     DigitGlyph.reset();
     SavedStrip.reset();
-}
-
-void TFormPlus::ImgCloseClick() { Close(); }
+    LevelUpHeld = false;
+    LevelDownHeld = false;
+}
+
+void TFormPlus::ImgCloseClick() {
+    // The release of an arrow still held may never reach the hidden window.
+    LevelUpHeld = false;
+    LevelDownHeld = false;
+    Close();
+}
 
 void TFormPlus::Imglev_upClick() {
     Level = Level + 1;
@@ -132,18 +150,22 @@
 }
 
 void TFormPlus::Imglev_upMouseDown(platform::MouseButton, platform::Point) {
+    LevelUpHeld = true;
     FormImage->f2lev_upup.Draw(Canvas(), layout::kLevelUp.left, layout::kLevelUp.top);
 }
 
 void TFormPlus::Imglev_upMouseUp(platform::MouseButton, platform::Point) {
+    LevelUpHeld = false;
     FormImage->f2levup.Draw(Canvas(), layout::kLevelUp.left, layout::kLevelUp.top);
 }
 
 void TFormPlus::Imglev_dnMouseDown(platform::MouseButton, platform::Point) {
+    LevelDownHeld = true;
     FormImage->f2lev_dndn.Draw(Canvas(), layout::kLevelDown.left, layout::kLevelDown.top);
 }
 
 void TFormPlus::Imglev_dnMouseUp(platform::MouseButton, platform::Point) {
+    LevelDownHeld = false;
     FormImage->f2lev_dn.Draw(Canvas(), layout::kLevelDown.left, layout::kLevelDown.top);
 }
 
